When a person appears more than once in the descendant chart, FindPerson returns the first matching descendant box, or the first spouse box if there is none. That box may have no children drawn below it while a later box of the same person does, so the user is led to the dead end. Among boxes of the same kind, the first one with children drawn should win, even on a later level. If no such box exists, the first match should stand as today. A descendant box must still come before any spouse box.

FindPerson makes two passes over the levels, one for kind 'I' and one for kind 'S', and returns as soon as a node has the right kind and individual. It never looks at whether anything is drawn below that node. For a person who appears once this is fine. For a person who appears several times, the answer depends only on kind, level and index order, even though ChartNode already records in children_drawn which families have their children in the chart.

The repeats are easy to picture. A spouse who belongs to two families in the chart has an 'S' node for each family, and one of those families may be collapsed while the other is open. A descendant can probably also be reached by two lines of descent and so have two 'I' nodes. The chart view calls FindPerson with the individual that is currently shown, so the chosen node decides which of these boxes the view works with. The box with children below it is the more useful one.

Take person 7 with two 'S' nodes on level 1: index 1 has children_drawn false and index 5 has it true. The present loop returns {1, 1}, because the first match ends the search. With the new loop, {1, 1} is only remembered as a fallback, the scan goes on, and {1, 5} is returned. If neither node had its children drawn, the result would still be {1, 1}.

An 'I' node needs one more step, because the family data sits on the 'S' nodes that follow it in the same level. ShowsChildren therefore answers directly for an 'S' node. For an 'I' node it checks the run of 'S' nodes after it and stops at the next node of another kind or at the end of the level. Suppose person 4 has an 'I' node at {1, 0} whose only spouse node has no children drawn, and another at {3, 2} followed by a spouse node with children_drawn true. Today the result is {1, 0}, and with the new rule it is {3, 2}. A person with several spouses counts as showing children when any one of those families is open.

I considered testing collapsed instead of children_drawn. A family can be uncollapsed and still have nothing below it, for instance when it has no children, so a false collapsed flag does not prove that children are drawn. BuildLinks already skips a parent unless it is an 'S' node with children_drawn set, and that is exactly the condition I need. I put it into IsOpenFamily and use it in both places, so the search and the links cannot drift apart on which families count as open. The condition in BuildLinks keeps its meaning.

The preference for 'I' over 'S' has to survive. The fallback is therefore declared inside the loop over kinds and returned at the end of that kind's pass. A descendant box without drawn children still beats a spouse box with them, which matters because callers can rely on getting the person's own box when there is one. Letting an open spouse box win would be a larger change of meaning, and I don't want it here.

Two effects are worth knowing. When a family is collapsed or opened and the chart is rebuilt, the box found for a repeated person can move to another appearance, which is the intended result. The search also no longer stops at a first match without drawn children, so a person with no open family costs a scan of all levels for that kind. That is still one linear pass per kind, the same cost as looking for someone who is absent today, so I see no need for an index.

Tests should pin down a spouse with a closed family before an open one, and a descendant whose later 'I' node is the one with an open family. They should also cover a repeated person with no open family, who keeps the first match, and a closed 'I' node that still wins over an open 'S' node of the same person. A person who is not in the chart must still give a ChartNodeRef that is not valid.

@@ -1,7 +1,8 @@
 /*
  * Lays out a descendant chart that is built elsewhere and answers its geometry questions: the rows
  * of each node, the total width, which nodes and parent-child links fall within a range of rows,
- * which node lies at a point, and where a person appears. Build must come first. It keeps a
+ * which node lies at a point, and where a person appears. A person can appear more than once, and
+ * then an appearance with its children drawn is favoured. Build must come first. It keeps a
  * pointer to the store, which must outlive the layout, and derives links_ from the chart's levels.
  * Node heights are read from the boxLines and marriageWidth cached on the store's records, so
  * those caches must be current. The row searches rely on each level's nodes and links being in
@@ -18,6 +19,21 @@
 
 // The same threshold the chart cache uses: a text counts as present when it is wider than 5.
 constexpr int kPresentWidth = 5;
+
+// Whether the node stands for a family whose children are drawn in the next level.
+bool IsOpenFamily(const core::ChartNode& node) {
+  return node.kind == 'S' && node.children_drawn;
+}
+
+// Whether children are drawn for the node at `index` of a level: an 'S' node answers for its own
+// family, an 'I' node for the families of the 'S' nodes that directly follow it.
+bool ShowsChildren(const std::vector<core::ChartNode>& nodes, size_t index) {
+  if (nodes[index].kind == 'S') return IsOpenFamily(nodes[index]);
+  for (size_t i = index + 1; i < nodes.size() && nodes[i].kind == 'S'; ++i) {
+    if (IsOpenFamily(nodes[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +98,7 @@
     for (const core::ChartNode& parent : chart_.levels[level]) {
       // Parents that are not 'S' nodes, or whose children are not drawn, get no link and do not
       // move the cursor.
-      if (parent.kind != 'S' || !parent.children_drawn) continue;
+      if (!IsOpenFamily(parent)) continue;
       ChartLink link;
       link.parent_row = parent.row;
       int remaining = DrawnChildren(parent.family);
@@ -143,16 +159,22 @@
 }
 
 ChartNodeRef ChartTreeLayout::FindPerson(int individual) const {
-  // A match of kind 'I' on any level is preferred to any match of kind 'S'.
+  // A match of kind 'I' on any level is preferred to any match of kind 'S'. Among the matches of
+  // one kind the first with its children drawn wins; when there is none, the first match does.
   for (char kind : {'I', 'S'}) {
+    ChartNodeRef fallback;
     for (int level = 0; level < levels(); ++level) {
       const auto& nodes = chart_.levels[static_cast<size_t>(level)];
       for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].kind == kind && nodes[i].individual == individual) {
-          return {level, static_cast<int>(i)};
-        }
+        if (nodes[i].kind != kind || nodes[i].individual != individual) continue;
+        const ChartNodeRef match{level, static_cast<int>(i)};
+        if (ShowsChildren(nodes, i)) return match;
+        if (!fallback.valid()) fallback = match;
       }
     }
+    // Returned before the next kind is tried, so an 'I' node without drawn children still comes
+    // before an 'S' node that has them.
+    if (fallback.valid()) return fallback;
   }
   return {};
 }
